The UDP sender mishandles a target host that yields no address. A four-part dotted text that is not a valid IPv4 address is still treated as one, and its datagrams go to the all-zero address. It should be looked up like any other host name. When a lookup fails, the sender waits for the whole sending time, ignores a stop and leaves its sockets open. It should keep the normal pace, with no wait for empty entries, and end and close on a stop as a working send does. A stop raised beforehand should close the sender without any lookup.

The problem sits in how sendDataWithBytesArray2 settles its destination. It asks ESP_NetUtil::isIPv4Addr whether the host is an IPv4 address, and that helper only promises that the text has exactly four parts separated by dots. The branch then calls inet_pton and ignores the return value. If inet_pton rejects the text, sin_addr keeps the zeros from the initialisation of `to`, and the function carries on as if it had a real address.

The second weakness is the failed lookup. When getaddrinfo gives no result, the function makes one pause of intervalMs times count and returns. The reason for the pause is sound, because a caller that loops on the send would otherwise spin. But isStop_ is not read before, during or after that pause, and the return skips the final check that calls close(). A working send reads the flag before every datagram and closes the sockets once it is stopped, so the two paths answer interrupt() differently.

Two inputs show this. With the host "a.b.c.d", isIPv4Addr accepts the four parts, inet_pton returns 0, and each body is sent on sckFd4_ to the all-zero address. With a name that does not resolve, 40 bodies and an interval of 8 ms, the sender makes one pause of 320 ms. A stop raised 5 ms into it changes nothing, and the sockets are still open when the function returns.

For the first weakness I let inet_pton decide alone. Any text it accepts for AF_INET has four dotted parts, so the isIPv4Addr call in front of it adds nothing, and the ESP_NetUtil.h include can go, provided that nothing else here needs it. Tightening isIPv4Addr itself is the wrong place, since its header documents the four-part rule and other code probably relies on it. A rejected text then falls into the branch that resolves host names, which is right because a host name can have four labels too. "a.b.c.d" is therefore looked up for IPv6, and if the lookup fails, nothing is sent.

For the second weakness I could write a separate pausing loop in the failure branch, but it would repeat the stop check, the interval and the close. It is simpler to let a failed lookup fall through to the existing loop with toLen still 0 and to skip sendTo in that case. I test toLen and not fd, because a client closed by an empty list also has descriptors of -1. With a resolved host, that client should go on failing in sendTo and logging it as it does today. In the example with 40 bodies, the sender now pauses 8 ms at a time, so the same stop ends the series after the first pause and the sockets are closed.

Sharing the loop changes one detail. Empty entries are skipped without a pause there, whereas the single long pause counts them. I think the loop's rule is the better one, because the aim is to take as long as the bodies would have taken. For a list without empty entries and without a stop, the total wait stays intervalMs times count.

A stop that is already set when the call begins needs its own check. The loop would send nothing, but the lookup before it can block on the resolver. I check the flag after the range check and before the destination is worked out, then close and return. An empty list and an out-of-range request keep their present handling. A stop that arrives while getaddrinfo is running still has to wait for that call to return, and the loop condition then sees it.

Tests can use a ProvisioningNetwork that records sendTo and pause. One should check that "a.b.c.d" never produces a send to an AF_INET address. Another should use a host that fails to resolve, call interrupt() from inside a pause, and check that no further pause follows and no datagram is recorded. A third should leave the stop unset and check that the recorded pauses add up to the interval times the number of non-empty bodies. The ordinary IPv4 and broadcast sends should record the same datagrams and pauses as before.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-
-#include "ESP_NetUtil.h"
 
 namespace tev {
 
@@ -80,14 +78,24 @@
     // Written as a subtraction because offset + count could wrap around. With 5 entries, offset 3
     // and count 3, 3 > 2 and nothing is sent.
     if (offset > bytesArray.size() || count > bytesArray.size() - offset) return;
+    // A stop raised earlier leaves nothing to send, so the lookup below, which can block, is not
+    // started.
+    if (isStop_.load()) {
+        close();
+        return;
+    }
     sockaddr_storage to{};
+    // Stays 0 when the host yields no address; the loop below then sends nothing.
     socklen_t toLen = 0;
-    int fd;
-    if (ESP_NetUtil::isIPv4Addr(host)) {
+    int fd = -1;
+    in_addr v4{};
+    // Four dotted parts alone do not make an address, since a host name can have four labels too.
+    // Only a text that inet_pton accepts is sent to over IPv4.
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         auto* a = reinterpret_cast<sockaddr_in*>(&to);
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+        a->sin_addr = v4;
         toLen = sizeof(sockaddr_in);
         fd = sckFd4_;
         // The kernel refuses sends to the broadcast address on a socket without this option.
@@ -104,27 +112,27 @@
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* res = nullptr;
         std::string service = std::to_string(static_cast<unsigned short>(port));
-        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) {
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) == 0 && res != nullptr) {
+            // Only the first result is used, and it is copied because the list is freed before
+            // sending starts.
+            std::memcpy(&to, res->ai_addr, res->ai_addrlen);
+            toLen = res->ai_addrlen;
+            freeaddrinfo(res);
+            fd = sckFd6_;
+        } else {
             provisioningConsole("client: gai_error, stop");
-            // Keep the pace the bodies would have taken: a caller looping on the send
-            // would otherwise spin without pause for the whole sending time.
-            net_->pause(std::chrono::milliseconds(intervalMs * static_cast<long long>(count)));
-            return;
         }
-        // Only the first result is used, and it is copied because the list is freed before sending
-        // starts.
-        std::memcpy(&to, res->ai_addr, res->ai_addrlen);
-        toLen = res->ai_addrlen;
-        freeaddrinfo(res);
-        fd = sckFd6_;
     }
     // The flag is read before each datagram, so a stop takes effect after the current send and its
     // pause. Empty entries are skipped without a pause.
+    // Without a destination the loop only keeps the pace the bodies would have taken: a caller
+    // looping on the send would otherwise spin without pause for the whole sending time.
     for (std::size_t i = offset; !isStop_.load() && i < offset + count; ++i) {
         const Bytes& body = bytesArray[i];
         if (body.empty()) continue;
         // A lost datagram does not end the series; the pause still follows, so the pace holds.
-        if (net_->sendTo(fd, body.data(), body.size(), reinterpret_cast<sockaddr*>(&to), toLen) < 0)
+        if (toLen != 0 &&
+            net_->sendTo(fd, body.data(), body.size(), reinterpret_cast<sockaddr*>(&to), toLen) < 0)
             provisioningConsole("client: sendto fail, but just ignore it");
         net_->pause(std::chrono::milliseconds(intervalMs));
     }
